ContentTypeOf matches file extensions case-sensitively, so a file named page.HTML or NOTES.TXT is served as application/octet-stream instead of its real type, and a browser will probably not display it. The letter case of an extension should not affect the content type.

ContentTypeOf passes file.extension ().string () straight to types.find, and the map compares its std::string keys byte by byte. The keys are written in lower case, such as ".woff2" and ".txt", so an extension with any capital letter misses its entry. The function then returns the fallback, application/octet-stream. The comment above the lookup even states this for "page.HTML". The route code puts the result directly into the HttpResponse, so the browser receives the wrong type for a file that is otherwise fine. Capitalised extensions are common on files that come from Windows tools or older exporters.

I want to normalise the extension once, just before the lookup, and leave the table alone. Adding upper-case rows would double the table and still miss mixed forms such as ".Txt". A case-insensitive comparator on the map would also work, but it needs a comparison type with its own ordering, which is more than one lookup justifies. A small file-local helper that returns a lower-cased copy is easier to read.

The helper should change only the letters A to Z. std::tolower depends on the C locale, and an extension may contain UTF-8 bytes above the ASCII range, which should pass through untouched. Comparing against 'A' and 'Z' directly avoids both that dependence and the unsigned char cast. The path itself is not altered, because only the copy used as the lookup key is lower-cased.

With NOTES.TXT, the present lookup searches for ".TXT" and yields application/octet-stream; afterwards it searches for ".txt" and yields text/plain; charset=utf-8. Likewise, Font.WOFF2 goes from the fallback to font/woff2. A name without an extension, such as README, gives an empty key and keeps the fallback, as does an extension that has no entry in any case. A test should pin down an upper-case, a mixed-case and a lower-case name for the same type, plus one unknown extension.

@@ -15,6 +15,20 @@
 #include <map>
 
 namespace SimHost::Serve {
+
+namespace {
+
+// The text with its ASCII letters in lower case and every other byte as it is. std::tolower would
+// depend on the C locale, and a file name may hold UTF-8 bytes that have to stay whole.
+std::string AsciiLowerCase (std::string text)
+{
+    std::transform (text.begin (), text.end (), text.begin (), [] (char c) {
+        return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+}   // namespace
 
 std::optional<std::filesystem::path> FileInside (const std::filesystem::path& folder, const std::string& relative)
 {
@@ -56,8 +70,8 @@
         { ".woff2", "font/woff2" },
         { ".txt", "text/plain; charset=utf-8" },
     };
-    // The match is case-sensitive: "page.HTML" gets application/octet-stream.
-    const auto found = types.find (file.extension ().string ());
+    // The keys are in lower case, and the match ignores case: "page.HTML" gets the type of ".html".
+    const auto found = types.find (AsciiLowerCase (file.extension ().string ()));
     return found == types.end () ? "application/octet-stream" : found->second;
 }
 
